The layout checks compare the tile range and the crop only with fixed numbers for chosen centres. Nothing states that the cropped view lies inside the joined picture, or that no spare column or row of tiles is requested. Please check both for even view sizes at every pixel offset along each axis, and for the worked places too. A wrong count means blank map edges or wasted requests.

The loop over the worked places compares `range.right`, `range.down`, `cropX()` and `cropY()` with numbers stored in each case. Those comparisons say that the arithmetic gives the expected values, but they do not say why the values are right. What a map needs is that the view cut from the mosaic lies wholly inside it. `MapLayout` offers `mosaicWidth()` and `mosaicHeight()`, which is enough to state that rule directly.

The rule has two halves. The space left over on each of the four sides must not be negative, because the crop would then reach past the picture. It must also be smaller than `kTilePixels`, because otherwise a whole column or row is fetched without being seen. I put both halves in one helper, `ExpectViewFitsMosaic`, so that hand-made layouts and those from `GetMapLayout` meet the same conditions. Adding more rows of expected numbers would be the other way, but each row covers just one offset, and an error at a tile border can slip between rows.

For the sweep I fill a `MapLayout` by hand with the view size, `px`, `py` and the result of `GetTileRange`. No geographic conversion is involved, so a failure points at the range or the crop arithmetic. `px` runs from 0 to 199 while `py` runs from 199 to 0. The horizontal and vertical sums are independent, so one loop visits every offset on both axes without testing all 40,000 pairs. The view sizes include one smaller than a tile, where the neighbour counts can drop to zero, and one of 2000 by 900, which needs several tiles on each side.

Take a 400 by 400 view with `px` 0 and `py` 199. `GetTileRange` takes ceilings of real quotients, so `left` is 1 and `right` is 0. `cropX()` is then 0 + 200 - 200 = 0, and the mosaic is 400 wide, so nothing is left over on either side. Vertically, `up` and `down` are both 1, `cropY()` is 400 - 199 - 200 = 1, and 199 pixels remain at the bottom of a 600 pixel mosaic. This one offset touches both limits, so the comparisons have to be "at least 0" and "less than `kTilePixels`". For a 200 by 200 view with `px` 0, a `left` wrongly rounded down to 0 would give a `cropX()` of -100, and the helper would fail.

I keep to even view sizes. `cropX()` and `cropY()` halve the view in integer arithmetic, and whether `GetTileRange` halves an odd size in the same way still has to be checked, so I do not want to pin that here. Because the sweep repeats the same eight expectations many times, each pass carries a trace with the view size and offsets. In the worked places the helper is called right after the crop comparisons, which all stay as they are.

@@ -64,6 +64,45 @@
         EXPECT_EQ(r.up, c.expected.up) << c.px << "," << c.py;
         EXPECT_EQ(r.right, c.expected.right) << c.px << "," << c.py;
         EXPECT_EQ(r.down, c.expected.down) << c.px << "," << c.py;
+    }
+}
+
+// The view must lie inside the mosaic, so no side has less than 0 pixels to spare. A side with a
+// whole tile to spare would mean a column or row fetched in vain.
+void ExpectViewFitsMosaic(const MapLayout& layout)
+{
+    const int spareRight = layout.mosaicWidth() - layout.cropX() - layout.viewWidth;
+    const int spareBottom = layout.mosaicHeight() - layout.cropY() - layout.viewHeight;
+    EXPECT_GE(layout.cropX(), 0);
+    EXPECT_LT(layout.cropX(), kTilePixels);
+    EXPECT_GE(layout.cropY(), 0);
+    EXPECT_LT(layout.cropY(), kTilePixels);
+    EXPECT_GE(spareRight, 0);
+    EXPECT_LT(spareRight, kTilePixels);
+    EXPECT_GE(spareBottom, 0);
+    EXPECT_LT(spareBottom, kTilePixels);
+}
+
+TEST(TileRange, ViewFitsMosaicAtEveryOffset)
+{
+    struct View
+    {
+        int w, h;
+    };
+    // Even sizes, from smaller than one tile to several tiles on each side.
+    const View views[] = {{100, 50}, {200, 200}, {400, 400}, {600, 400}, {2000, 900}};
+    for (const auto& view : views) {
+        // The axes are independent, so py runs against px and both take every offset.
+        for (int offset = 0; offset < kTilePixels; ++offset) {
+            MapLayout layout;
+            layout.viewWidth = view.w;
+            layout.viewHeight = view.h;
+            layout.px = offset;
+            layout.py = kTilePixels - 1 - offset;
+            layout.range = GetTileRange(layout.px, layout.py, view.w, view.h);
+            SCOPED_TRACE(testing::Message() << view.w << "x" << view.h << " at " << layout.px << "," << layout.py);
+            ExpectViewFitsMosaic(layout);
+        }
     }
 }
 
@@ -140,6 +179,7 @@
         EXPECT_EQ(layout.range.down, c.range.down);
         EXPECT_EQ(layout.cropX(), c.cropX);
         EXPECT_EQ(layout.cropY(), c.cropY);
+        ExpectViewFitsMosaic(layout);
         const auto grid = layout.grid();
         // The centre tile counts too: 1 left and 2 right make 4 columns. A wrong count stops the
         // test before front and back are read.
